The GraphicRendition and RenditionCodesFollowTheConformanceLevel tests spell out the same list of rendition flags separately. The expected indexed colours are built by hand in two different mask patterns, with the background shift written as a bare 9, also in BackgroundColourErase. Give the flag list and the indexed-colour attribute words one definition each and use the named shift, so the tables are easier to read and extend. Expected values must stay the same.

The GraphicRendition table compares `cur_attr` with attribute words that each row assembles itself. A row that changes only the foreground clears `ATTR_FGMASK` and ORs in an index. The row for background 17 clears `ATTR_BGMASK` and ORs in `17 << 9`, and the rows that change both clear `ATTR_COLOURS`. All of these rows mean the same thing, namely the default attributes with certain colour indices, but a reader has to decode the masks to see it. The six rendition flags are also listed twice, once in the row for `1;2;4;5;7;9m` and once in the constant `all` of the conformance test. A flag added to one list could easily be forgotten in the other.

I want a small `constexpr` function, `attr_with_colours`, that takes both indices and builds the word from `ATTR_DEFAULT` without its colour bits. A row that leaves one side alone passes `ATTR_DEFFG` or `ATTR_DEFBG` for it, so the row states outright which colour stays at the default. I prefer this to two helpers, one per side, because the rows for `31;42m` and `91;102m` set both and would then need a third form. The flag list becomes a constant, `rendition_bits`, without `ATTR_DEFAULT` in it. That lets the conformance test keep its local `all`, so the table rows that use that name need no change.

The risk in passing the default indices is that they might not match what `ATTR_DEFAULT` holds. They do: terminal.h gives 256 for `ATTR_DEFFG`, 258 for `ATTR_DEFBG` and 0x20500 for `ATTR_DEFAULT`, and 258 shifted up by 9 plus 256 is exactly 0x20500. For `38;5;300m` the present expression keeps the background part 0x20400 and adds 44, which gives 0x2042C. The function combines 44 with 258 shifted by `ATTR_BGSHIFT` and also gives 0x2042C. For `48;5;17m` both forms give 0x2300, which is the default foreground 0x100 plus 0x2200 for the background.

The erase test has the same literal shift in `4u << 9`. There I only use `ATTR_BGSHIFT` and do not call the function, because that check masks the cell's attributes with `ATTR_BGMASK` and so compares the background part alone. A full attribute word would be the wrong thing to compare with. The sentence in GraphicRendition about the background index sitting 9 bits up belongs with the code that does the shifting, so it moves to the function's comment.

No new test is needed, since these are the tests themselves and the sequences they feed stay as they are. What matters is that each expected value is the same number as before. The expectations must also stay independent of the terminal's own SGR code, and they do, because the function uses nothing but the constants of the attribute layout. The types cause no trouble either: the function returns `uint32_t`, which is the type of the `attr` field, so the brace initialisers involve no narrowing.

@@ -67,26 +67,37 @@
     }
 }
 
+// The renditions that the tests below switch on and off, without the colours.
+constexpr uint32_t rendition_bits =
+    ATTR_BOLD | ATTR_DIM | ATTR_UNDER | ATTR_BLINK | ATTR_REVERSE | ATTR_STRIKE;
+
+// The default attributes with the given colour indices; ATTR_DEFFG or ATTR_DEFBG leaves that side
+// at its default. The background index sits 9 bits up in the attribute word.
+constexpr uint32_t attr_with_colours(uint32_t fg, uint32_t bg)
+{
+    return (ATTR_DEFAULT & ~ATTR_COLOURS) | (fg << ATTR_FGSHIFT) | (bg << ATTR_BGSHIFT);
+}
+
 TEST(TermCsi, GraphicRendition)
 {
     // An indexed colour of 300 keeps its low byte, 300 - 256 = 44, but a truecolour component of
-    // 300 becomes 0. The background index sits 9 bits up in the attribute word. An indexed colour
-    // does not clear a truecolour set after it in the same sequence.
+    // 300 becomes 0. An indexed colour does not clear a truecolour set after it in the same
+    // sequence.
     struct Case {
         const char *seq;
         uint32_t attr;
         CellTrueColour tc;
     } cases[] = {
-        {"\x1b[38;5;300m", (ATTR_DEFAULT & ~ATTR_FGMASK) | 44, {}},
-        {"\x1b[48;5;17m", (ATTR_DEFAULT & ~ATTR_BGMASK) | (17 << 9), {}},
+        {"\x1b[38;5;300m", attr_with_colours(44, ATTR_DEFBG), {}},
+        {"\x1b[48;5;17m", attr_with_colours(ATTR_DEFFG, 17), {}},
         {"\x1b[38;2;10;300;20m", ATTR_DEFAULT, {{1, 10, 0, 20}, {}}},
         {"\x1b[38;2;10;20m", ATTR_DEFAULT | ATTR_DIM, {}},  // too few: the 2 is read as dim
         {"\x1b[38;5m", ATTR_DEFAULT | ATTR_BLINK, {}},  // the 5 is read as blink
-        {"\x1b[38;5;9;2;1;2;3m", (ATTR_DEFAULT & ~ATTR_FGMASK) | 9, {{1, 1, 2, 3}, {}}},
-        {"\x1b[1;2;4;5;7;9m", ATTR_DEFAULT | ATTR_BOLD | ATTR_DIM | ATTR_UNDER | ATTR_BLINK | ATTR_REVERSE | ATTR_STRIKE, {}},
+        {"\x1b[38;5;9;2;1;2;3m", attr_with_colours(9, ATTR_DEFBG), {{1, 1, 2, 3}, {}}},
+        {"\x1b[1;2;4;5;7;9m", ATTR_DEFAULT | rendition_bits, {}},
         {"\x1b[1;4;22;24m", ATTR_DEFAULT, {}},
-        {"\x1b[31;42m", (ATTR_DEFAULT & ~ATTR_COLOURS) | 1 | (2 << 9), {}},
-        {"\x1b[91;102m", (ATTR_DEFAULT & ~ATTR_COLOURS) | 9 | (10 << 9), {}},
+        {"\x1b[31;42m", attr_with_colours(1, 2), {}},
+        {"\x1b[91;102m", attr_with_colours(9, 10), {}},
         {"\x1b[31;42;39;49m", ATTR_DEFAULT, {}},
         {"\x1b[48;2;1;2;3;0m", ATTR_DEFAULT, {}},
     };
@@ -107,7 +118,7 @@
     // The index of a level here is the index of its letter in takes, so the order of the two must
     // match.
     const char *levels[] = {"", "\x1b[42\"p", "\x1b[40\"p", "\x1b[61\"p"};
-    const uint32_t all = ATTR_DEFAULT | ATTR_BOLD | ATTR_DIM | ATTR_UNDER | ATTR_BLINK | ATTR_REVERSE | ATTR_STRIKE;
+    const uint32_t all = ATTR_DEFAULT | rendition_bits;
     struct Case {
         const char *seq;
         // The changed bits are flipped in before. Codes that switch something on therefore start
@@ -169,7 +180,7 @@
     // colour.
     h.feed("\x1b[44m\x1b[2K");
     TermLine *line = term_get_line(h.term, 0, __LINE__);
-    EXPECT_EQ(line->cells[5].attr & ATTR_BGMASK, 4u << 9);
+    EXPECT_EQ(line->cells[5].attr & ATTR_BGMASK, 4u << ATTR_BGSHIFT);
 }
 
 TEST(TermCsi, Repeat)
